The preview folder is deleted only when the program ends normally. After a crash or a kill, the folder stays in the temporary directory with its page and perhaps a full GIF copy, and no later run clears it away.

When the program makes a new preview folder, it should also remove abandoned ones. That means folders of the same user that are private, carry our naming, have been unchanged for at least a day and hold nothing but preview files. A folder that another running copy is using must stay. Failing to clean up must not stop the preview.

The preview folder is removed in two ways: something calls removePreviewFolder, or the static PreviewFolderRemover does it at process exit. The comment on that struct says plainly that this covers a process that ends normally. A static destructor does not run after a segmentation fault, an abort or SIGKILL, so in those cases the folder stays where mkdtemp put it.

A later run cannot find it either. The only record of the folder is the string in previewFolderPath, which lives in memory and starts out empty in every process. previewFolder sees the empty path, asks for the temporary directory and makes another folder from the movigram-XXXXXX pattern. It never looks at what is already there, so each crash after a preview adds one more folder. A folder can hold the animation written out as a GIF, and a long recording makes that a large file.

The natural moment to clean up is just before mkdtemp. The temporary directory is known by then, and this path runs only when a folder is made, not on every preview. Cleaning up from a signal handler instead would mean walking directories in a context where almost nothing is safe to call, and it would still miss SIGKILL. A fixed folder name that the next run reuses would make two running copies share files, which the random name avoids.

The hard part is telling an abandoned folder from one that a second running copy still uses. A process number in the name or in a file is a weak sign, because numbers are reused. I prefer an advisory lock taken with flock, since the kernel drops it when the last descriptor closes, however the process dies. The lock can sit on the folder itself, opened read-only with O_DIRECTORY, so no extra file appears beside the page and the GIF.

The descriptor therefore has to live as long as the path. I replace the bare string with a small struct that holds both, still in a function-local static that is constructed before the remover, so the order of destruction stays as it is. The descriptor is opened with O_CLOEXEC. Without that flag, a browser started by the launcher could inherit it and keep the lock alive after the editor has gone.

A lock alone leaves a gap between mkdtemp and flock, in which a second process could take a brand-new folder for an abandoned one. An age limit closes it: only a folder whose modification time is at least 24 * 60 * 60 seconds old is considered, and the age is checked before any attempt to lock. That order matters, because even a brief lock on a fresh folder could make its owner's non-blocking flock fail.

The age limit also softens the meeting with a running copy that predates the lock. Its folder can be taken only after a day without files being created or deleted in it. The existing check in previewFolder already copes with a folder that has gone, by making a new one, so such a copy loses its old preview files and nothing more.

Since this deletes things in a shared directory, I want the match to be narrow. The name must be the prefix followed by exactly six letters or digits, which is the shape mkdtemp produces. The folder must pass isPrivateFolder, the same test that already guards removal of our own folder. Each entry must be a regular file whose name starts with $movigram-temp, which covers the page and the GIF. One foreign file or a subfolder is enough to leave the whole folder alone.

Take a folder movigram-a1B2c3 with mode 0700, owned by the user, holding $movigram-temp.html and $movigram-temp.gif, last changed two days ago by a process that crashed. Today previewFolder creates a second folder next to it and the first one stays. With the new behaviour the name is 15 characters long and matches, the age of 172800 seconds is above the limit of 86400, the lock is free and both files have the right prefix. The folder is removed, and then the new one is made.

Now take the same folder while its owner is still running and has been idle for two days. The name, owner and age all match again, but flock with LOCK_NB fails because the owner holds the lock, so lockFolder returns -1 and the folder is skipped. A directory called movigram-tests-1 is rejected earlier, because its 16 characters do not fit the pattern's length.

Nothing here may turn a working preview into a failing one. The directory walks use the error_code forms, so an unreadable temporary directory just ends the search. If the lock on our own new folder cannot be had, for instance on a filesystem without flock, the path is still returned and the descriptor stays at -1. A sweep on that filesystem would most likely fail to lock as well and would then remove nothing.

Forgetting a folder now has two parts, clearing the path and closing the descriptor, and it happens in both previewFolder and removePreviewFolder. One helper does it for both, so that a folder that was deleted from outside does not leave a descriptor open each time it is replaced. In removePreviewFolder the files go first and the lock is released afterwards, so no other process can start on a folder that is half removed. I collect the candidate paths before deleting any, because removing entries from a directory while iterating over it gives unspecified results.

The page name in preview should be built from the same prefix constant that the sweep compares against. If the two were separate literals, a later rename of the page could quietly make every abandoned folder look foreign. The resulting name is still $movigram-temp.html, so the page stays where it is today. The GIF's name is chosen in the file commands, and the header documents it as $movigram-temp.gif, which the prefix fits.

Tests can pin this down with a temporary directory of their own, named through TMPDIR. They set a folder's modification time two days back, call removePreviewFolder and then previewFolder, and expect the old folder to be gone. The counterparts that must survive are a fresh folder, one with an extra file such as notes.txt, one with group permissions, and one on which the test itself holds a flock through a separate descriptor. A further check is that previewFolder still returns the same path on a second call.

@@ -3,17 +3,24 @@
  * a GIF from previewFile and makes a private temporary folder with mkdtemp. It writes an HTML page
  * there that shows the GIF by its file URL, then hands the page to the launcher. When no browser
  * starts, showInBrowser opens the use-help note instead. The folder path lives in a function-local
- * static, and a static remover made after it deletes the folder at normal exit.
+ * static, and a static remover made after it deletes the folder at normal exit. The process holds
+ * a lock on its folder while it uses it. A folder left by a process that crashed has no lock any
+ * more, and the next process that makes a folder removes it once it is a day old.
  */
 #include "BrowserCommands.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "FileCommands.h"
 
@@ -22,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// mkdtemp's pattern for the preview folder: a prefix and six places that it fills with letters
+// or digits.
+constexpr std::string_view folderPattern = "movigram-XXXXXX";
+constexpr std::string_view folderPrefix = folderPattern.substr(0, folderPattern.size() - 6);
+// What the names of the files in that folder start with, the page's and the GIF's alike.
+constexpr std::string_view previewFilePrefix = "$movigram-temp";
+// The seconds a folder must have been unchanged before it can count as a leftover.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 bool exists(const std::string& path) {
     std::error_code ec;
@@ -70,9 +86,22 @@
     return ::close(fd) == 0 && done == text.size();
 }
 
-std::string& previewFolderPath() {
-    static std::string path;
-    return path;
+// The folder of this process, and the descriptor that holds its lock (-1 without one).
+struct PreviewFolderState {
+    std::string path;
+    int lock = -1;
+};
+
+PreviewFolderState& previewFolderState() {
+    static PreviewFolderState state;
+    return state;
+}
+
+// Lets the lock go and empties the path; the folder itself is not touched.
+void forgetPreviewFolder(PreviewFolderState& state) {
+    state.path.clear();
+    if (state.lock >= 0) ::close(state.lock);
+    state.lock = -1;
 }
 
 // Ours still: a real folder (not a link) of this user that only this user can enter.
@@ -84,7 +113,64 @@
            (st.st_mode & 077) == 0;
 }
 
-// The folder goes when the process ends normally.
+// Opens the folder and locks it without waiting; -1 when it cannot be opened or another process
+// holds the lock. The lock goes with the descriptor, so a crash releases it too, and O_CLOEXEC
+// keeps it from the programs the launcher starts.
+int lockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether mkdtemp could have made the name from folderPattern.
+bool isPreviewFolderName(const std::string& name) {
+    if (name.size() != folderPattern.size() || !name.starts_with(folderPrefix)) return false;
+    for (unsigned char c : name.substr(folderPrefix.size())) {
+        if (!std::isalnum(c)) return false;
+    }
+    return true;
+}
+
+bool isUnchangedForLong(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime >= leftoverAge;
+}
+
+// False as well when the folder cannot be read to its end.
+bool holdsOnlyPreviewFiles(const std::string& path) {
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) return false;
+        if (!it->path().filename().string().starts_with(previewFilePrefix)) return false;
+    }
+    return !ec;
+}
+
+// Removes the preview folders that crashed processes of this user left in temp. Whatever cannot
+// be read, locked or removed stays, and nobody is told.
+void removeLeftoverFolders(const fs::path& temp) {
+    // The paths are collected first, so that nothing is removed from a folder being iterated.
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isPreviewFolderName(it->path().filename().string())) candidates.push_back(it->path().string());
+    }
+    for (const std::string& path : candidates) {
+        // The age comes before the lock: a folder just made may not be locked by its owner yet,
+        // and must not be locked here either.
+        if (!isPrivateFolder(path) || !isUnchangedForLong(path)) continue;
+        const int lock = lockFolder(path);
+        if (lock < 0) continue;
+        if (holdsOnlyPreviewFiles(path)) fs::remove_all(path, ec);
+        ::close(lock);
+    }
+}
+
+// The folder goes when the process ends normally. After a crash it is left to the
+// removeLeftoverFolders of a later process.
 struct PreviewFolderRemover {
     ~PreviewFolderRemover() { removePreviewFolder(); }
 };
@@ -92,30 +178,34 @@
 }  // namespace
 
 std::string previewFolder() {
-    std::string& path = previewFolderPath();  // made before the remover, so it outlives it
+    PreviewFolderState& state = previewFolderState();  // made before the remover, so it outlives it
     static PreviewFolderRemover remover;
     // A remembered folder that is no longer private is forgotten, not removed, and a fresh one is
     // made.
-    if (!path.empty() && isPrivateFolder(path)) return path;
-    path.clear();
+    if (!state.path.empty() && isPrivateFolder(state.path)) return state.path;
+    forgetPreviewFolder(state);
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
     if (ec) return {};
-    std::string pattern = (temp / "movigram-XXXXXX").string();
+    removeLeftoverFolders(temp);
+    std::string pattern = (temp / folderPattern).string();
     // mkdtemp replaces the XXXXXX in place, so the string's own writable buffer is passed, and its
     // length stays the same.
     if (!::mkdtemp(pattern.data())) return {};
-    path = pattern;
-    return path;
+    state.path = pattern;
+    // The folder serves without a lock too, where the file system has none.
+    state.lock = lockFolder(pattern);
+    return state.path;
 }
 
 void removePreviewFolder() {
-    std::string& path = previewFolderPath();
-    if (path.empty()) return;
-    std::error_code ec;
-    // The path is cleared even when the folder is left in place.
-    if (isPrivateFolder(path)) fs::remove_all(path, ec);
-    path.clear();
+    PreviewFolderState& state = previewFolderState();
+    if (state.path.empty()) return;
+    std::error_code ec;
+    // The folder is forgotten even when it is left in place. Its lock is held until the files
+    // are gone.
+    if (isPrivateFolder(state.path)) fs::remove_all(state.path, ec);
+    forgetPreviewFolder(state);
 }
 
 bool showInBrowser(Host& host, DocumentLauncher& launcher, const std::string& page, const ProgramDocuments& docs) {
@@ -181,7 +271,7 @@
     }
     // The page name is fixed, so each preview replaces the last page through writeNewFile's
     // unlink.
-    const std::string page = (fs::path(folder) / "$movigram-temp.html").string();
+    const std::string page = (fs::path(folder) / (std::string(previewFilePrefix) + ".html")).string();
     // The absolute path keeps the file URL complete even when the GIF path is relative.
     const std::string text = previewPageText(fs::absolute(*gif).string(),
                                              doc.fileName.empty() ? "(Untitled)" : doc.fileName, doc.screenWidth,
